When a script stops halfway, the error tells too little to carry on from. A program that crashes or cannot start is named without its arguments, a crash hides what the program printed, and a non-zero exit ignores standard output even when standard error is empty. The lines that had already finished go unmentioned, and a command containing %1 garbles the exit message. I want failure messages that show the full command, the program's own explanation and the finished lines. Commands in errors and printed results should be quoted so they can go back into a script.

A script here is often a sequence of steps with side effects, and the comment about flashing tools suggests that some of them are slow. When one step fails, whoever reads the message has to decide what to repeat. That takes three facts: which command failed, what the program said about it, and which steps are already done. The present CommandError text gives them only in part, and differently for each kind of failure.

The three checks after a program ends each build their own text. The FailedToStart branch and the CrashExit branch insert result.program alone, so the arguments are lost. Only the non-zero exit uses quoteForDisplay on all the words. The crash branch also throws right after result.standardError and result.standardOutput have been filled, and uses neither. A tool that prints its complaint and then aborts is reported merely as crashed.

The non-zero exit branch looks at standard error and nothing else. Plenty of command line tools write their reason to standard output, and for those the message ends at the exit code. Take the script line sh -c 'echo no device; exit 3'. Today the text is "sh -c 'echo no device; exit 3' exited with code 3", and the output "no device" never appears as output. With the new lines the same text continues with ": no device".

That branch also has a formatting bug. It calls arg with the command first and then arg again with the exit code, and the second call replaces the lowest-numbered place marker it finds, wherever that came from. For sh -c 'echo %1; exit 3' the first call leaves a %1 inside the command and a %2 at the end. The second call then puts the 3 into the command, which gives "sh -c 'echo 3; exit 3' exited with code %2". Passing both strings to a single arg call fills the markers in one pass, so the command stays intact.

The finished steps are the other gap. The results list is local to runCommandLines, so throwing discards it, and the message does not say how far the script came. I could attach the list to the exception, but CommandError is a plain std::runtime_error with inherited constructors, and a new member would change its declaration for every user of it. The text is what terminalProcess prints anyway, so the text is where this information belongs.

I therefore add a small class, ScriptProgress, that lives next to results in the coroutine. It counts the lines, remembers each finished command, and builds every CommandError that runCommandLines throws. With one builder, a fifth kind of failure cannot forget the finished lines. The alternative of catching and rethrowing around the loop body would need a second conversion of the message and would separate the wording from the place that knows the cause.

The line counter goes up before the line is parsed, and so before the check that skips lines without words. Blank lines therefore count, and the numbers match those in a text editor. For the script "echo one", an empty line, then "false", the message becomes "false exited with code 1", followed by "stopped at line 3, after:" and an indented "line 1: echo one". If nothing has finished, that part is left out altogether. A parse error goes through the same builder, because earlier lines have already run by then.

I list the finished commands but not their output. The output could be long and would push the actual cause off the screen, and each of those programs ended with exit code 0. The comment on terminalProcess should say so, since a reader might otherwise expect the successful results to be printed before the error.

For the program's explanation, standard error keeps priority and is still shown in full, as the non-zero exit does now. Standard output is used only if standard error is empty after trimming. It may hold pages of progress, so I take only its last ten lines, on the assumption that a program that gives up usually says why at the end. A shortened text starts with "(last 10 lines)", so nobody mistakes it for the whole. Ten lines or fewer appear complete and without that label.

Once messages carry whole commands, the quoting matters more. quoteForDisplay puts single quotes around a word only if it is empty or contains a space, and it does not treat quotes inside the word. The line grep "it's here" log gives the words grep, it's here and log, which are now displayed as grep 'it's here' log. Fed back into a script, that ends in an unterminated quote. A word with a tab is displayed bare and would come back as two words, and a bare backslash would vanish.

The new quoteWord follows the rules of splitCommandLine. Non-empty words without blanks, quotes or backslashes stay bare. Other words get single quotes, which keep everything literally, unless the word itself contains a single quote. In that case it gets double quotes, with a backslash before each double quote and each backslash, the two escapes that double quotes honour there. The grep example then reads grep "it's here" log. One exception remains: a line break inside a word, because a script is cut into lines first. Such a word cannot come from a script anyway.

Both directions must agree on what a blank is, and today the splitter alone knows that a carriage return counts. I move that test into isBlank and use it in the splitter and in quoteWord, together with the remark about CRLF line ends. The splitter accepts the same three characters as before, so it splits every line into the same words. Similarly, describe and the failure text share outputText for decoding and trimming, so what describe prints as output does not change.

Existing callers keep their behaviour where they depend on it. The exception type is the same and still leaves at the first failing line. A first line that fails silently, such as false, gives the same text as today, and so does a missing tool without arguments whose name needs no quotes. The visible differences are the longer failure texts and, in printed results as well as in errors, the quoting of words that contain tabs, carriage returns, quotes or backslashes.

Tests should pin down the message for a script whose second program fails after a blank line, including both line numbers. They should also cover a failing program that writes only to standard output, once with ten lines and once with eleven, and a command containing %1. A crash after a line on standard error, for example through sh -c with kill -ABRT $$, should show that line and the complete command. For the quoting, a round trip is the strongest check: describe on a result with awkward arguments, with its suffix cut off, should split back into the same words.

@@ -2,8 +2,9 @@
  * Turns text into child processes and their collected output. Each script line is split into
  * words, the words start a QProcess, and its end is awaited on the event loop, so the calling
  * thread must run one. Finished programs gather as results in script order, while a failure leaves
- * as a CommandError and discards those gathered so far. One caller prints the results or the
- * error, the other hands on the first program's output.
+ * as a CommandError. Its text shows the command that failed, what that program said about it and
+ * the script lines that had finished before, so the script can be taken up again from there. One
+ * caller prints the results or the error, the other hands on the first program's output.
  */
 #include "platform/CommandRunner.h"
 
@@ -16,13 +17,45 @@
 
 namespace {
 
-// For reading only: blank or empty words get quotes, but quotes inside a word are not escaped. The
-// words ls, "my file" and an empty one show as ls 'my file' ''.
+// The characters that separate words on a script line. A carriage return is one of them, so a
+// script with CRLF line ends does not pass one on in the last argument.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Writes a word so that splitCommandLine() reads the same word back; a change to the rules there
+// belongs here too. Only a line break inside a word cannot return, as it ends the script line.
+QString quoteWord(const QString &word)
+{
+    bool special = word.isEmpty();
+    for (const QChar c : word) {
+        special = special || isBlank(c) || c == QLatin1Char('\'') || c == QLatin1Char('"')
+                  || c == QLatin1Char('\\');
+    }
+    if (!special)
+        return word;
+    if (!word.contains(QLatin1Char('\'')))
+        return QLatin1Char('\'') + word + QLatin1Char('\'');
+
+    // Single quotes cannot hold a single quote, so this word needs double quotes and escapes.
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Shows a command as a script line that would run it again. The words ls, "my file" and an empty
+// one show as ls 'my file' ''.
 QString quoteForDisplay(const QStringList &words)
 {
     QStringList shown;
     for (const QString &word : words)
-        shown << (word.isEmpty() || word.contains(QLatin1Char(' ')) ? QLatin1Char('\'') + word + QLatin1Char('\'') : word);
+        shown << quoteWord(word);
     return shown.join(QLatin1Char(' '));
 }
 
@@ -51,6 +84,62 @@
     bool m_told = false;
 };
 
+// What a program printed, as text without the white space around it.
+QString outputText(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+// How much of a failed program's standard output an error shows.
+constexpr qsizetype shownOutputLines = 10;
+
+// A failed program's own explanation: its standard error in full. Some tools complain on standard
+// output instead; that can be long, so only its end is taken, where the reason usually stands.
+QString explanationOf(const CommandResult &result)
+{
+    const QString err = outputText(result.standardError);
+    if (!err.isEmpty())
+        return err;
+    const QString out = outputText(result.standardOutput);
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    if (lines.size() <= shownOutputLines)
+        return out;
+    return QStringLiteral("(last %1 lines)\n").arg(shownOutputLines)
+           + lines.mid(lines.size() - shownOutputLines).join(QLatin1Char('\n'));
+}
+
+// Keeps track of how far a script has come and builds the errors that end it.
+class ScriptProgress
+{
+public:
+    // Call it for blank lines too, so the numbers match those in a text editor.
+    void enterLine() { ++m_line; }
+
+    void finishLine(const QString &command)
+    {
+        m_finished << QStringLiteral("line %1: ").arg(m_line) + command;
+    }
+
+    // Gives `what`, then the explanation of the program if it left one, then the finished lines
+    // if there are any.
+    CommandError failure(const QString &what, const CommandResult &result = CommandResult()) const
+    {
+        QString message = what;
+        const QString explanation = explanationOf(result);
+        if (!explanation.isEmpty())
+            message += QStringLiteral(": ") + explanation;
+        if (!m_finished.isEmpty()) {
+            message += QStringLiteral("\nstopped at line %1, after:\n  ").arg(m_line)
+                       + m_finished.join(QStringLiteral("\n  "));
+        }
+        return CommandError(message.toStdString());
+    }
+
+private:
+    int m_line = 0;
+    QStringList m_finished;
+};
+
 } // namespace
 
 // Gives, for example, "ls -m /dev (exit code 0)" with the trimmed output on the lines below.
@@ -59,7 +148,7 @@
 {
     QString text = quoteForDisplay(QStringList{program} + arguments)
                    + QStringLiteral(" (exit code %1)").arg(exitCode);
-    const QString out = QString::fromLocal8Bit(standardOutput).trimmed();
+    const QString out = outputText(standardOutput);
     if (!out.isEmpty())
         text += QLatin1Char('\n') + out;
     return text;
@@ -80,10 +169,8 @@
         const QChar c = line.at(i);
         switch (state) {
         case State::Plain:
-            // A carriage return counts as a blank, so a script with CRLF line ends does not pass
-            // one on in the last argument. Runs of blanks add no words, as inWord is already
-            // false.
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
+            // Runs of blanks add no words, as inWord is already false.
+            if (isBlank(c)) {
                 if (inWord)
                     words << word;
                 word.clear();
@@ -144,18 +231,21 @@
 QCoro::Task<QList<CommandResult>> runCommandLines(QString script)
 {
     QList<CommandResult> results;
+    ScriptProgress progress;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        progress.enterLine();
         QString parseError;
         const std::optional<QStringList> words = splitCommandLine(line, &parseError);
         if (!words)
-            throw CommandError(QStringLiteral("%1 in: %2").arg(parseError, line).toStdString());
+            throw progress.failure(QStringLiteral("%1 in: %2").arg(parseError, line));
         if (words->isEmpty())
             continue;
 
         CommandResult result;
         result.program = words->first();
         result.arguments = words->mid(1);
+        const QString command = quoteForDisplay(*words);
 
         QProcess process;
         process.setProgram(result.program);
@@ -171,26 +261,26 @@
         // Comes before the exit checks, as a program that never started has no exit status to
         // judge.
         if (process.error() == QProcess::FailedToStart)
-            throw CommandError(QStringLiteral("%1: %2").arg(result.program, process.errorString()).toStdString());
+            throw progress.failure(QStringLiteral("%1: %2").arg(command, process.errorString()));
         result.standardOutput = process.readAllStandardOutput();
         result.standardError = process.readAllStandardError();
         // An exit code means something only after a normal exit, so crashes are sorted out first.
         if (process.exitStatus() == QProcess::CrashExit)
-            throw CommandError(QStringLiteral("%1 crashed").arg(result.program).toStdString());
+            throw progress.failure(QStringLiteral("%1 crashed").arg(command), result);
         result.exitCode = process.exitCode();
         if (result.exitCode != 0) {
-            QString message = QStringLiteral("%1 exited with code %2").arg(quoteForDisplay(*words)).arg(result.exitCode);
-            const QString err = QString::fromLocal8Bit(result.standardError).trimmed();
-            if (!err.isEmpty())
-                message += QStringLiteral(": ") + err;
-            throw CommandError(message.toStdString());
+            // One arg() call for both, or a %1 in the command would be taken for a place marker.
+            const QString code = QString::number(result.exitCode);
+            throw progress.failure(QStringLiteral("%1 exited with code %2").arg(command, code), result);
         }
         results << result;
+        progress.finishLine(command);
     }
     co_return results;
 }
 
-// An empty or blank command runs nothing and prints "[]".
+// An empty or blank command runs nothing and prints "[]". An error can take several lines; it names
+// the programs that finished before the failure, but their output is not printed.
 QCoro::Task<void> terminalProcess(QString command)
 {
     try {
